The text of a .cube table is put together twice, once for linearity corrections and once for soft proofs. Each place has its own first comment line and row format, and each states the table size separately from the rows it writes. The correction side also spells out the domain marker by hand, although the program already has a definition of that line. A change to the layout can therefore reach one kind of table and miss the other. Please give both kinds one shared description of the layout, with the saved text staying exactly as it is today.

Both constructors of PhotoshopCubeLUT do two jobs at once: they compute colour values and they assemble file text. Each starts a string with "#Color Lookup Table\n", appends what header returns, appends one line per entry and moves the string into outputCube. Only the TITLE, LUT_1D_SIZE and DOMAIN lines are shared, through header. The opening comment, the separators between the three columns and the test for empty input are written out in both.

Nothing comes out wrong today; the weakness is in how the parts are tied together. header takes the size as an argument, while a separate loop writes the rows. The correction constructor passes values.size() and the soft proof passes labArray.size(), and both happen to match their loops. If someone later skips or adds an entry in one loop, LUT_1D_SIZE will disagree with the number of rows, and a program that reads the table will probably reject it or misread it. No code here would notice.

The domain marker has a similar problem. The correction constructor builds "# VLN-DOMAIN: " plus rawValue and a newline itself, but CorrectionDomainMarker::line is documented to return exactly that line, and it is declared beside the scan function that looks for it. Two spellings of a line that has to be recognised later are one too many. Calling line keeps the writer next to the reader's definition.

I let the constructors produce only numbers and give the text to one helper, cubeText. It takes a title, an optional domain and a vector of TableRow, a small struct with red, green and blue. It writes the opening comment, the marker if there is a domain, the header lines and then the rows. The size line comes from rows.size() on the same vector that the loop walks, so the two cannot differ. header has no purpose of its own after that, and its lines move into the helper.

A smaller step would be to keep header and add a second helper that formats one row. That removes some repetition, but the size would still be passed separately from the rows, which is the part I most want to close. I also considered using SRGBComponents as the row type, since it has the same three fields. It is described as gamma-encoded sRGB, though, and a correction row is a curve value repeated three times, so a separate struct says more honestly what the numbers are.

Clamping stays with the correction constructor and does not move into cubeText. Correction values are limited to 0...1 after the division by 100, whereas the soft proof writes whatever xyzToSRGB returns, and that may fall below 0 or above 1. A clamp in the shared helper would silently change soft-proof tables. The treatment of values that are not finite also stays as it is, because every component still goes through number, which writes 0.0 for them.

Take the curve 0, 50, 104 with no step count and the negative domain. The present code writes the opening comment, "# VLN-DOMAIN: negative", a title naming 3 steps, LUT_1D_SIZE 3, the two DOMAIN lines and then the rows "0.0 0.0 0.0", "0.5 0.5 0.5" and "1.0 1.0 1.0". The new code gives the same lines in the same order. The title takes its count from rows.size(), which equals values.size() because each value adds one row. For a Lab ramp of two tones, both versions write LUT_1D_SIZE 2 with the last tone first, under a title that still says 256-step. I keep that odd title and its comment, since correcting it would alter saved files.

Empty input needs care, because the early returns in the constructors go away. With an empty curve or ramp the loop adds no rows, and cubeText returns std::nullopt before it builds any text, so outputCube ends up without a value as it does now. The export that asks for 33 steps without a domain is unaffected, because it still gets a table with no marker line. The cost is a temporary vector of rows and, for corrections, formatting the same number three times per row instead of once. For tables of a few hundred entries I accept that.

Since the aim is identical text, tests should compare complete output for a short curve, once with a domain and once without, and for a short ramp. They should check that LUT_1D_SIZE equals the number of rows in both kinds, that scanning a correction table returns the domain it was made with, and that empty input still leaves outputCube unset. A curve containing 104 and a value that is not a number would pin the clamp and the 0.0 fallback.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -21,8 +23,28 @@
 // Shortest form; a value that is not a number is written as 0.0, never "nan".
 std::string number(double v) { return platform::shortestDescription(std::isfinite(v) ? v : 0.0); }
 
-std::string header(const std::string& title, std::size_t size) {
-  return "TITLE \"" + title + "\"\nLUT_1D_SIZE " + std::to_string(size) + "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
+// One row of the table, with 1.0 as full scale. Whoever fills it decides whether to clamp.
+struct TableRow {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+// The text of a whole table, for corrections and soft proofs alike. The size line counts the rows
+// given, so it cannot disagree with the lines below it. Without rows there is no table.
+std::optional<std::string> cubeText(const std::string& title, std::optional<CorrectionDomain> domain,
+                                    const std::vector<TableRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  std::string text = "#Color Lookup Table\n";
+  // The line CorrectionDomainMarker::scan looks for.
+  if (domain) text += CorrectionDomainMarker::line(*domain);
+  text += "TITLE \"" + title + "\"\n";
+  text += "LUT_1D_SIZE " + std::to_string(rows.size()) + "\n";
+  text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
+  for (const TableRow& row : rows) {
+    text += number(row.red) + " " + number(row.green) + " " + number(row.blue) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,30 +70,27 @@
       values.push_back(curve[j] + (curve[k] - curve[j]) * (b - double(j)));
     }
   }
-  if (values.empty()) return;
-  std::string text = "#Color Lookup Table\n";
-  if (correctionDomain) text += "# VLN-DOMAIN: " + rawValue(*correctionDomain) + "\n";
-  text += header("Velinor Color Lookup Table for " + std::to_string(values.size()) + "-step Linearity Correction",
-                 values.size());
+  std::vector<TableRow> rows;
   for (double v : values) {
     // Percent to 0...1, so 50 becomes 0.5 and 104 becomes 1.0.
-    const std::string x = number(std::max(std::min(v / 100.0, 1.0), 0.0));
-    text += x + " " + x + " " + x + "\n";
+    const double x = std::max(std::min(v / 100.0, 1.0), 0.0);
+    rows.push_back({x, x, x});
   }
-  outputCube = std::move(text);
+  outputCube = cubeText("Velinor Color Lookup Table for " + std::to_string(rows.size()) + "-step Linearity Correction",
+                        correctionDomain, rows);
 }
 
 PhotoshopCubeLUT::PhotoshopCubeLUT(std::vector<shared::CIELab> lab) : labArray(std::move(lab)) {
-  if (labArray.empty()) return;
-  // The title names 256 steps whatever the count; no reader uses it.
-  std::string text = "#Color Lookup Table\n" + header("Velinor Color Lookup Table for 256-step Soft Proof", labArray.size());
+  std::vector<TableRow> rows;
   // Written back to front: the ramp's last tone becomes the row for input 0.
   for (auto it = labArray.rbegin(); it != labArray.rend(); ++it) {
     const CIEXYZ xyz = labToXYZ(it->L, it->a, it->b);
     const SRGBComponents rgb = xyzToSRGB(xyz.x, xyz.y, xyz.z);
-    text += number(rgb.red) + " " + number(rgb.green) + " " + number(rgb.blue) + "\n";
+    // Not clamped: colours outside sRGB keep their values below 0 or above 1.
+    rows.push_back({rgb.red, rgb.green, rgb.blue});
   }
-  outputCube = std::move(text);
+  // The title names 256 steps whatever the count; no reader uses it.
+  outputCube = cubeText("Velinor Color Lookup Table for 256-step Soft Proof", std::nullopt, rows);
 }
 
 void PhotoshopCubeLUT::presentSavePanel(const CurveFilesServices& services) const {
